The address table of the wide chips keeps each slot as an entry word plus a VLAN id in a second vector. Learning, ageing, fast ageing, the table walk and ARLA_RWCTL accesses each take that pair apart by hand. The port field's mask is written out three times, and every place that empties a slot must remember both halves. The fast age's selection rule is buried in its loop, and its comment is wrong for VLAN-only ageing. Please restructure this so the slot layout and the selection rule are each stated once, with register and table results unchanged.

A slot of the wide address table lives in two parallel vectors: `wide_arl_` holds the entry word and `wide_vid_` holds the VLAN id. Nothing in the code ties the two together. Each function that touches a slot indexes both vectors and applies the masks for the MAC, the port field at bit 48, and the age, static and valid bits itself. The code works today, but the knowledge of what a slot is has spread over five places.

The repetition is easy to count. The six-bit port mask 0x3f appears in `wideLearn` when the port number is built, again there when the old port is cleared out of the entry, and once more in the fast age. The pair of assignments that empties a slot stands in `wideAgeOnce` and in the fast age. The ARLA_RWCTL write path has a third form of it, with the same test of `kValid` made once for the entry and once for the VLAN id.

The risk lies in the next change rather than in a present fault. If someone adds another way to remove an entry and clears only `wide_arl_`, the slot keeps a stale VLAN id and nothing complains. Likewise, a change to how the port field is read has to be made in three expressions that do not look alike.

The fast age has a second problem. Its rule is a chain of `continue` statements that mixes register presence, mode bits and entry bits, and the comment above it does not quite match. The comment says that both AGE_MODE_PRT and AGE_MODE_VLAN take only unicast entries. The code tests for multicast only when `by_port` is set, so an age by VLAN alone also removes dynamic multicast entries of that VLAN. I keep the behaviour and correct the comment, because the request is for the same results and I have no ground for calling the code the wrong one of the two.

The obvious fix would be a single vector of a proper slot struct in place of the two vectors. Those vectors are members declared in the class header, however, and the shared `firstWith` search takes a vector of plain 64-bit words. `l2_engine.cpp` also tests `wide_arl_.empty()` directly. Changing the storage would therefore spread well past this job, so I leave it alone and put a view over it.

That view is a small struct, `Slot`, in the anonymous namespace. It holds a reference to the entry word and a reference to the VLAN id, so building one copies nothing and a write through it lands in the vectors. It answers the questions that the functions ask, namely valid, static, multicast, MAC and port. It also offers the three operations they perform: `store`, `clear` and `seenOn`. New private member functions would need the header too, which is another reason to use file-local types.

`store` carries the rule that the ARLA_RWCTL write path has now: an entry without its valid bit leaves both halves zero. `clear` is simply `store(0, 0)`, so emptying a slot has one definition. On the write path the VLAN register is now peeked before the valid bit is tested, while today it is peeked only for a valid entry. `peek` runs no hooks, so that order makes no difference to the registers.

`seenOn` replaces the port field and sets the age bit, which is what learning does for an address that is already known. For an empty slot, `wideLearn` first stores the MAC with the valid bit and then calls `seenOn`. The port field is zero at that point, so the result is the same word that is assembled in a single expression today.

Take MAC 0x001122334455 arriving on port 3 of a chip whose `port_offset` is 0. The present lines combine the MAC, 3 at bit 48, bit 59 and bit 63, which gives 0x8803001122334455. Under the new lines `store` writes 0x8000001122334455 and `seenOn(3)` turns it into 0x8803001122334455. If the same key then arrives on port 5, both versions give 0x8805001122334455. One ageing pass leaves 0x8005001122334455, and a second pass without traffic empties the entry and the VLAN id.

For the fast age I separate choosing the entries from walking the table. `AgeFilter` holds the mode bits and the port and VLAN of AGEOUT_CTL, and its `takes` method decides for one slot. The write hook fills the filter from the registers and clears whatever `takes` accepts. The case of a chip without AGEOUT_CTL stays explicit: a filtered age there still removes nothing, while an unfiltered one still covers the table.

A second example shows the corrected comment. Suppose that VLAN 7 has a dynamic unicast entry on port 3 and a dynamic multicast entry, and that AGEOUT_CTL names port 3 and VLAN 7. With only AGE_MODE_VLAN set, both versions remove the two entries. With AGE_MODE_PRT set as well, both remove the unicast entry and keep the multicast one. A static entry stays in either case unless EN_AGE_STATIC is set.

The table walk and the ARLA_RWCTL read both copy a slot into a pair of registers and differ only in which pair. A helper, `showSlot`, takes the two register ids and serves both. It keeps the existing use of `find` with instance 0, so it relies on exactly the registers that the code already dereferences. I leave the branch for the other tables as it is, since its rows are three data words and share nothing with the slot layout.

The signatures of `wideLearn`, `wideSlot`, `wideAgeOnce` and `installWide` stay the same, because the L2 engine and the memory window code call them. `wideLearn` must also keep its return values: false when the slot holds another key or a static entry, and true when it learns or moves an entry. The VLAN comparison still applies only under per-VLAN learning.

Tests should pin results rather than structure. The useful ones are the exact entry word after learning, after a move and after each of two ageing passes, then a write without the valid bit followed by a read that returns zero in both ARLA_ENTRY and ARLA_VID_ENTRY. For the fast age I would check port only, VLAN only and both together, with a multicast and a static entry present each time. The VLAN-only multicast case matters most, since the old comment invites someone to change it by mistake.

@@ -15,11 +15,56 @@
 const int kDataRegs[3] = {R_OTHER_TABLE_DATA0, R_OTHER_TABLE_DATA1, R_OTHER_TABLE_DATA2};
 constexpr uint64_t kAge = 1ull << 59;
 constexpr int kPid = 48;
+constexpr uint64_t kPidMask = 0x3f;
 constexpr uint32_t kWindowSpt = 0x3080;  // the DXP7102's spanning-tree groups in the window
 constexpr int kSptGroups = 32;
 
-bool multicast(uint64_t mac) {
-    return (mac >> 40) & 1;
+// One slot of the address table: the entry word (ARLA_ENTRY form) and the
+// VLAN id kept beside it, which are filled and emptied together.
+struct Slot {
+    uint64_t &entry;
+    uint16_t &vid;
+
+    bool valid() const { return entry & kValid; }
+    bool fixed() const { return entry & kStatic; }
+    bool multicast() const { return (entry >> 40) & 1; }
+    uint64_t mac() const { return entry & kMask48; }
+    uint64_t pid() const { return (entry >> kPid) & kPidMask; }
+
+    // An entry without its valid bit leaves the slot empty.
+    void store(uint64_t e, uint16_t v) {
+        entry = e & kValid ? e : 0;
+        vid = e & kValid ? v : 0;
+    }
+    void clear() { store(0, 0); }
+    void seenOn(uint64_t port) { entry = (entry & ~(kPidMask << kPid)) | port << kPid | kAge; }
+};
+
+// What a fast age takes: the dynamic entries (static ones too with
+// EN_AGE_STATIC) of the whole table, or with AGE_MODE_PRT only the unicast
+// entries of AGEOUT_CTL's port, with AGE_MODE_VLAN only the entries of its
+// VLAN, with both only what meets both. Without an AGEOUT_CTL register a
+// filtered age takes nothing.
+struct AgeFilter {
+    bool with_static = false;
+    bool by_port = false;
+    bool by_vlan = false;
+    bool has_target = false;  // the chip has AGEOUT_CTL
+    uint64_t port = 0;
+    uint64_t vid = 0;
+
+    bool takes(const Slot &s) const {
+        if (!s.valid() || (s.fixed() && !with_static)) return false;
+        if ((by_port || by_vlan) && !has_target) return false;
+        if (by_port && (s.multicast() || s.pid() != port)) return false;
+        return !by_vlan || s.vid == vid;
+    }
+};
+
+// Copies a slot into a pair of result registers.
+void showSlot(RegSpace &regs, const Slot &slot, int entry_reg, int vid_reg) {
+    regs.poke(*regs.find(entry_reg, 0), slot.entry);
+    regs.poke(*regs.find(vid_reg, 0), slot.vid);
 }
 
 }  // namespace
@@ -37,32 +82,27 @@
 
 bool TableEngine::wideLearn(int port, uint64_t mac, uint16_t vid) {
     bool by_vlan = field(R_VLAN_CTRL0, F_VLAN_EN) && field(R_VLAN_CTRL0, F_VLAN_LEARN_MODE) == 3;
-    int slot = wideSlot(mac, vid);
-    uint64_t e = wide_arl_[slot];
-    uint64_t pid = static_cast<uint64_t>(port + profile_.port_offset) & 0x3f;
-    if (e & kValid) {
-        bool same =
-            (e & kMask48) == (mac & kMask48) && (!by_vlan || wide_vid_[slot] == (vid & 0xfff));
-        if (!same || (e & kStatic)) return false;
-        wide_arl_[slot] = (e & ~(0x3full << kPid)) | pid << kPid | kAge;
-        return true;
-    }
-    wide_arl_[slot] = (mac & kMask48) | pid << kPid | kAge | kValid;
-    wide_vid_[slot] = static_cast<uint16_t>(vid & 0xfff);
+    int index = wideSlot(mac, vid);
+    Slot slot{wide_arl_[index], wide_vid_[index]};
+    if (slot.valid()) {
+        bool same = slot.mac() == (mac & kMask48) && (!by_vlan || slot.vid == (vid & 0xfff));
+        if (!same || slot.fixed()) return false;
+    } else {
+        slot.store((mac & kMask48) | kValid, static_cast<uint16_t>(vid & 0xfff));
+    }
+    slot.seenOn(static_cast<uint64_t>(port + profile_.port_offset) & kPidMask);
     return true;
 }
 
 // Dynamic entries seen since the last pass lose their hit bit; the others go.
 void TableEngine::wideAgeOnce() {
     for (size_t i = 0; i < wide_arl_.size(); i++) {
-        uint64_t &e = wide_arl_[i];
-        if (!(e & kValid) || (e & kStatic)) continue;
-        if (e & kAge) {
-            e &= ~kAge;
-        } else {
-            e = 0;
-            wide_vid_[i] = 0;
-        }
+        Slot slot{wide_arl_[i], wide_vid_[i]};
+        if (!slot.valid() || slot.fixed()) continue;
+        if (slot.entry & kAge)
+            slot.entry &= ~kAge;
+        else
+            slot.clear();
     }
 }
 
@@ -95,8 +135,7 @@
 
 void TableEngine::widePresent(int from) {
     if (int i = firstWith(wide_arl_, from, kValid); i < kSlots) {
-        regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT, 0), wide_arl_[i]);
-        regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT_VID, 0), wide_vid_[i]);
+        showSlot(regs_, {wide_arl_[i], wide_vid_[i]}, R_ARLA_SRCH_RSLT, R_ARLA_SRCH_RSLT_VID);
         setField(R_ARLA_SRCH_ADR, F_ARLA_SRCH_ADR, static_cast<uint64_t>(i));
         setField(R_ARLA_SRCH_CTL, F_ARLA_SRCH_VLID, 1);
         search_next_ = i + 1;
@@ -119,16 +158,14 @@
         if (table == 0) {
             uint64_t mac = regs_.peek(*regs_.find(R_ARLA_MAC, 0)) & kMask48;
             auto vid = static_cast<uint16_t>(regs_.peek(*regs_.find(R_ARLA_VID, 0)) & 0xfff);
-            int slot = wideSlot(mac, vid);
+            int index = wideSlot(mac, vid);
+            Slot slot{wide_arl_[index], wide_vid_[index]};
             if (read) {
-                regs_.poke(*regs_.find(R_ARLA_ENTRY, 0), wide_arl_[slot]);
-                regs_.poke(*regs_.find(R_ARLA_VID_ENTRY, 0), wide_vid_[slot]);
+                showSlot(regs_, slot, R_ARLA_ENTRY, R_ARLA_VID_ENTRY);
             } else {
                 uint64_t e = regs_.peek(*regs_.find(R_ARLA_ENTRY, 0));
-                wide_arl_[slot] = e & kValid ? e : 0;
-                wide_vid_[slot] =
-                    e & kValid ? static_cast<uint16_t>(regs_.peek(*regs_.find(R_ARLA_VID_ENTRY, 0)))
-                               : 0;
+                uint64_t v = regs_.peek(*regs_.find(R_ARLA_VID_ENTRY, 0));
+                slot.store(e, static_cast<uint16_t>(v));
             }
         } else {
             uint32_t key =
@@ -145,25 +182,22 @@
         if (arl_pending_ == 0) setField(R_ARLA_RWCTL, F_ARL_STRTDN, 0);
     });
     installSearchHooks(&TableEngine::widePresent);
-    // The fast age takes the dynamic entries (static ones too with
-    // EN_AGE_STATIC) of the whole table, or with AGE_MODE_PRT/AGE_MODE_VLAN
-    // only the unicast entries of AGEOUT_CTL's port and/or VLAN.
+    // The fast age empties the slots its filter takes as soon as it starts;
+    // the busy reads only delay the end of its start/done bit.
     regs_.onWrite(*regs_.find(R_MST_CON, 0), [this](uint64_t, uint64_t) {
         if (field(R_MST_CON, F_FAST_AGE_STDN) == 0) return;
-        const bool by_port = field(R_MST_CON, F_AGE_MODE_PRT) != 0;
-        const bool by_vlan = field(R_MST_CON, F_AGE_MODE_VLAN) != 0;
-        const bool with_static = field(R_MST_CON, F_EN_AGE_STATIC) != 0;
-        const bool filter_reg = regs_.find(R_AGEOUT_CTL, 0) != nullptr;
-        const uint64_t port = filter_reg ? field(R_AGEOUT_CTL, F_AGE_EN_PRT) : 0;
-        const uint64_t vid = filter_reg ? field(R_AGEOUT_CTL, F_AGE_EN_VID) : 0;
+        AgeFilter filter;
+        filter.with_static = field(R_MST_CON, F_EN_AGE_STATIC) != 0;
+        filter.by_port = field(R_MST_CON, F_AGE_MODE_PRT) != 0;
+        filter.by_vlan = field(R_MST_CON, F_AGE_MODE_VLAN) != 0;
+        filter.has_target = regs_.find(R_AGEOUT_CTL, 0) != nullptr;
+        if (filter.has_target) {
+            filter.port = field(R_AGEOUT_CTL, F_AGE_EN_PRT);
+            filter.vid = field(R_AGEOUT_CTL, F_AGE_EN_VID);
+        }
         for (int i = 0; i < kSlots; i++) {
-            const uint64_t e = wide_arl_[i];
-            if (!(e & kValid) || ((e & kStatic) && !with_static)) continue;
-            if ((by_port || by_vlan) && !filter_reg) continue;
-            if (by_port && (multicast(e & kMask48) || ((e >> kPid) & 0x3f) != port)) continue;
-            if (by_vlan && wide_vid_[i] != vid) continue;
-            wide_arl_[i] = 0;
-            wide_vid_[i] = 0;
+            Slot slot{wide_arl_[i], wide_vid_[i]};
+            if (filter.takes(slot)) slot.clear();
         }
         age_pending_ = arl_busy_reads_;
         if (age_pending_ == 0) setField(R_MST_CON, F_FAST_AGE_STDN, 0);
